Reading the last shape of a sheet takes a separate shape count first, because the per-index shape getters only count from the front. Let a negative index count back from the end, with -1 as the last shape, for name, alternative text, type and top-left address.

`shape_at` hands its index straight to `Item` of the sheet's `Shapes`, and `shape_top_left_address` does the same on a chain of its own. Positions therefore run only from 1 upwards. To read the last shape, usually the picture or chart just inserted, a caller has to ask for the count, then pass that number back. A negative index has no useful meaning today: Excel should refuse it, and the getter then quietly returns an empty text or 0.

I want the translation in one small helper that takes the `Shapes` collection and the index, and to use it in both lookups. Changing `shape_at` alone would leave the top-left address behind. Routing `shape_top_left_address` through `shape_at` would also cover it, but that function deliberately goes through `ActiveWorkbook` when a sheet number is given, and I do not want to alter which workbook it addresses. Taking the collection as a parameter also means that the count and the item come from the same `Shapes` object, and that each function keeps its own way of finding the sheet.

On a sheet with 3 shapes, `shape_name(3, -1)` currently asks for `Item(-1)`. With the helper, `Count` gives 3, the index becomes -1 + 3 + 1 = 3, and the last shape answers. An index of -3 gives the first shape. An index of -4 becomes 0 and -5 becomes -1; neither is a valid position, so the lookup still fails quietly instead of wrapping round. An empty sheet turns -1 into 0, with the same outcome, and so does a failed count read, which yields 0.

`Count` is read only for a negative index, so `shape_name(3, 2)` makes the same automation calls as before, which matters if the existing tests compare call sequences. New tests should pin down -1 and the negative index of the first shape, one step beyond the first, and `shape_top_left_address` both with a sheet number and with the sheet omitted.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// Looks a shape up by its 1-based position in the Shapes of the worksheet that worksheet() picks.
-// The per-index getters below read through it.
+// The shape at a 1-based position in shapes. A negative index counts back from the end: with 3
+// shapes, -1 is the third and -3 the first. One that reaches past the first shape ends at 0 or
+// below, which Item refuses like any other position that does not exist.
+ComObject shape_item(const ComObject& shapes, int index) {
+    // Count is read for a negative index only.
+    if (index < 0) index += shapes.get_int("Count") + 1;
+    return shapes.get("Item", {index});
+}
+
+// Looks a shape up by its position, as shape_item() counts it, in the Shapes of the worksheet that
+// worksheet() picks. The per-index getters below read through it.
 ComObject shape_at(const ComObject& app, const Opt<int>& sheet, int index) {
-    return worksheet(app, sheet).get("Shapes").get("Item", {index});
+    return shape_item(worksheet(app, sheet).get("Shapes"), index);
 }
 
 // Reads the selection's ShapeRange afresh on each call. It belongs to the active sheet whatever
@@ -29,11 +38,11 @@
 int ExcelApp::shape_type(Opt<int> sheet, int index) { return shape_at(app(), sheet, index).get_int("Type"); }
 
 // A sheet number counts the active workbook's Worksheets. The result is the address of the cell
-// under the shape's upper-left corner.
+// under the shape's upper-left corner. A negative index counts from the last shape here too.
 Text ExcelApp::shape_top_left_address(Opt<int> sheet, int index) {
     ComObject target = sheet.given ? app().get("ActiveWorkbook").get("Worksheets").get("Item", {sheet.value})
                                    : app().get("ActiveSheet");
-    return address_of(target.get("Shapes").get("Item", {index}).get("TopLeftCell"));
+    return address_of(shape_item(target.get("Shapes"), index).get("TopLeftCell"));
 }
 
 void ExcelApp::delete_shape(Opt<int> sheet, const Text& name_or_index) {
